The frame pacing tests still describe pacing as a start tick and a current tick in milliseconds. The program declares it in microseconds: time elapsed in the frame, and how late the last frame ended. The expected values therefore contradict the declared meaning, and nothing checks that a late frame is made up in the next one or that a long stall brings no burst. Please bring these tests in line with the declared pacing and cover the catching up. The clock test should also pin the paused time step and show that each sample starts a new step.

The `FramePacing` test and the declaration it exercises have drifted apart. The test calls `frameWait(1000, 1003)` and expects `5u`, because its comment reads the parameters as `start` and `now` in milliseconds. The declaration in `app/app.h` is `double frameWait(double elapsedUs, double lateUs)`: the first argument is the time already spent in the frame, the second is how late the last frame ended, and both are in microseconds. The integer arguments convert to `double` silently, so the compiler does not complain about the mismatch.

The values show how far apart the two readings are. Under the declared meaning, `frameWait(1000, 1003)` describes a frame that has run for 1000 µs after one that ended 1003 µs late. The wait should then be 8000 − 1003 − 1000 = 5997 µs, not 5. In the same way `frameWait(1000, 1050)` should give 5950, while the test expects 0. The numbers in this test can only be right for a different function.

The old cases still carry an intent worth keeping: the wait is the remainder of 8 ms, a frame with no work waits the full 8 ms, and a frame that has used up its time waits zero. I translate each of them with a lateness of zero. Three milliseconds of work becomes `frameWait(3000.0, 0.0)` with 5000 expected, no work gives 8000, and both 8000 and 50000 µs of work give 0. I also add 7999.5 µs with 0.5 expected, so that a fraction of a microsecond is not rounded away.

The wrapping case is the one that has no translation. It passes `0xFFFFFFFEu` and `1` and relies on unsigned subtraction wrapping to 3 ticks. The function now takes an elapsed time and not two tick counts, so it has no subtraction of ticks that could wrap. Read as the declaration says, those arguments mean a frame of more than 4 billion microseconds, whose wait is zero. Keeping the check would assert something false, so it goes together with the signature it belonged to.

The larger gap is the second half of the contract. The header says that a late frame is made up in the next one, which is due that much sooner, by half a frame at most. It also declares `frameLate(endedUs, lateUs)`, and the pacing test never calls it. I want direct cases for both functions first, because a failure there points straight at the wrong arithmetic.

For `frameWait`, a lateness of 500 moves the due time to 7500 µs. A frame that has worked 3000 µs therefore waits 4500, and one that has worked 7500 or 7800 waits 0. For `frameLate`, the important point is that lateness counts from the shortened due time. A frame that ends at 8000 µs is on time after a punctual frame, but 500 µs late after a frame that was itself 500 late. That case separates a correct implementation from one that always compares with 8000.

Single calls do not prove that lateness is handed on properly, so I also want to play short runs of frames. A small helper, `playFrames`, takes the work of each frame, asks `frameWait` for the wait, adds a fixed oversleep if there was a wait at all, and passes the result of `frameLate` to the next frame. It returns the length of each frame, so a failing comparison shows which frame went wrong. It needs no real sleeping, which keeps these tests exact and free of timing noise.

One run has work of 10000, 1000 and 1000 µs. The first frame ends 2000 late, the second is due at 6000, and the third returns to 8000, so three frames take 24000 µs, exactly three times the pace. A second run has 10000, 7000 and 7000. The second frame overruns its due time of 6000 by 1000, and that remainder shortens the third frame to 7000. The total is again 24000, which shows that a debt can be paid back over more than one frame.

The oversleep case is the one that matters most for a steady rate. With 1000 µs of work and a sleep that always wakes 300 µs late, the first frame lasts 8300. Every later frame asks for 300 less and lasts 8000. Over 125 frames the loop is 300 µs behind in total. Without the carry it would lose 300 µs in each frame, which adds up to 37500 µs.

The limit for long stalls needs some care, because the header states it for the behaviour and does not say which of the two functions applies it. I therefore do not assert the raw result of `frameLate(50000.0, 0.0)`. I feed it into `frameWait` and expect 4000 for a frame with no work, which must hold wherever the limit sits. The run of 50000, 1000 and 1000 then has to give lengths of 50000, 4000 and 8000. The third value pins down that the remaining debt is dropped and does not cause a burst of short frames.

I also leave out a frame that ends before it is due. The header describes how late a frame ended and says nothing about an early one, so any expectation there would be my own invention. In all the runs I use, each frame ends at or after its due time.

The clock test belongs to the same subject and has a weak end. After the 20 ms step it sets `paused`, samples again and checks only that `DeltaTime` is greater than 0.0. A paused step of any wrong positive size would pass. I set the clock back 10 ms before that sample and expect at least 1.0 and less than 1.5, which leaves the same 5 ms of slack as the first half of the test. The new lower bound implies the old check, so nothing is loosened.

Setting the clock back is now needed in several places, so it becomes a fixture helper, `backdateClock`, that takes milliseconds. For 20 it subtracts the frequency times 20 divided by 1000, which is the same distance as the present `frequency / 50`. A separate test then samples twice in succession: the first step must be at least 2.0, and the second must lie above 0.0 and below 0.5. If the first 20 ms were counted again, the second step would be at least 2.0, so the bound separates the two outcomes clearly.

The pacing tests stay plain `TEST` cases, because they are pure arithmetic and need neither the fixture nor an SDL subsystem. Exact comparison is safe: all the values are whole or half microseconds, which `double` represents exactly, and the declared contract only adds, subtracts and limits them. The remaining changes are small: `<vector>` is included for the runs, and the comment at the top of the file names pacing next to input and the clock.

@@ -1,10 +1,37 @@
-// Frame input and clock, driven through real SDL events.
+// Frame input, clock and pacing. Input and clock run through real SDL events and SDL's performance
+// counter; pacing is plain arithmetic on microseconds and needs no SDL subsystem.
 #include "app/app.h"
 #include "app/input.h"
 #include "harness.h"
 #include "state/shell.h"
 
+#include <vector>
+
 namespace {
+
+// The pace of the frame loop: a frame lasts 8 ms, and a late one shortens the next by half of that
+// at most.
+constexpr double frameUs = 8000.0;
+constexpr double mostMadeUpUs = frameUs / 2;
+
+// Plays frames one after another without sleeping: each does its work, waits as frameWait says and
+// hands its lateness to the next. Every wait ends oversleepUs too late. Returns the length of each
+// frame in microseconds.
+std::vector<double> playFrames(const std::vector<double>& workUs, double oversleepUs = 0.0)
+{
+    std::vector<double> lengths;
+    double lateUs = 0.0;
+    for (double work : workUs) {
+        double wait = frameWait(work, lateUs);
+        double ended = work + wait;
+        if (wait > 0.0) {
+            ended += oversleepUs;
+        }
+        lateUs = frameLate(ended, lateUs);
+        lengths.push_back(ended);
+    }
+    return lengths;
+}
 
 class InputTest : public GameTest {
 protected:
@@ -52,6 +79,12 @@
         event.type = SDL_USEREVENT;
         SDL_PushEvent(&event);
     }
+    // Sets the clock's last sample back, as if the current frame had begun that long ago.
+    static void backdateClock(uint64_t milliseconds)
+    {
+        perfCounter =
+            SDL_GetPerformanceCounter() - SDL_GetPerformanceFrequency() * milliseconds / 1000;
+    }
     // The dummy video driver has no keyboard; the test writes SDL's key array itself.
     static void setF11(bool down)
     {
@@ -183,33 +216,88 @@
     EXPECT_FALSE(running);
 }
 
-// Trace: frequency / 50 counts is 20 ms, and DeltaTime counts 10 ms units, so it is about 2.0; the
-// 2.5 bound leaves 5 ms for the test's own run time.
+// Trace: DeltaTime counts 10 ms units, so a clock set back 20 ms gives about 2.0; the 2.5 bound
+// leaves 5 ms for the test's own run time.
 TEST_F(InputTest, ClockMeasuresTheFrameInTenMillisecondUnits)
 {
-    uint64_t frequency = SDL_GetPerformanceFrequency();
-    perfCounter = SDL_GetPerformanceCounter() - frequency / 50;  // 20 ms ago
+    backdateClock(20);
     mouseY = 321;
     sampleInput();
     EXPECT_GE(DeltaTime, 2.0);
     EXPECT_LT(DeltaTime, 2.5);
     // prevMouseY takes the mouse y held before the sample.
     EXPECT_EQ(prevMouseY, 321);
-    paused = true;  // a paused game still gets its time step
+    backdateClock(10);
+    paused = true;  // a paused game still gets its time step, at full length
+    sampleInput();
+    EXPECT_GE(DeltaTime, 1.0);
+    EXPECT_LT(DeltaTime, 1.5);
+}
+
+// The second sample follows at once, so its step is short: the first 20 ms are not counted again.
+TEST_F(InputTest, ClockStartsANewStepAtEachSample)
+{
+    backdateClock(20);
+    sampleInput();
+    EXPECT_GE(DeltaTime, 2.0);
     sampleInput();
     EXPECT_GT(DeltaTime, 0.0);
-}
-
-// frameWait(start, now) gives 8 minus the milliseconds elapsed, and zero once 8 or more have
-// passed.
+    EXPECT_LT(DeltaTime, 0.5);
+}
+
+// After a punctual frame, frameWait gives 8000 minus the microseconds elapsed, and zero once 8000
+// or more have passed.
 TEST(FramePacing, WaitsForTheRestOfEightMilliseconds)
 {
-    EXPECT_EQ(frameWait(1000, 1003), 5u);
-    EXPECT_EQ(frameWait(1000, 1000), 8u);
-    EXPECT_EQ(frameWait(1000, 1008), 0u);
-    EXPECT_EQ(frameWait(1000, 1050), 0u);
-    // Unsigned arithmetic: 1 - 0xFFFFFFFE wraps to 3 ticks, so 8 - 3 = 5.
-    EXPECT_EQ(frameWait(0xFFFFFFFEu, 1), 5u);  // tick counter wrapping
+    EXPECT_DOUBLE_EQ(frameWait(3000.0, 0.0), 5000.0);
+    EXPECT_DOUBLE_EQ(frameWait(0.0, 0.0), frameUs);
+    EXPECT_DOUBLE_EQ(frameWait(7999.5, 0.0), 0.5);
+    EXPECT_DOUBLE_EQ(frameWait(frameUs, 0.0), 0.0);
+    EXPECT_DOUBLE_EQ(frameWait(50000.0, 0.0), 0.0);
+}
+
+// The last frame ended 500 us late, so this one is due at 7500.
+TEST(FramePacing, LateFrameMakesTheNextOneDueSooner)
+{
+    EXPECT_DOUBLE_EQ(frameWait(0.0, 500.0), 7500.0);
+    EXPECT_DOUBLE_EQ(frameWait(3000.0, 500.0), 4500.0);
+    EXPECT_DOUBLE_EQ(frameWait(7500.0, 500.0), 0.0);
+    EXPECT_DOUBLE_EQ(frameWait(7800.0, 500.0), 0.0);
+}
+
+// Lateness counts from the time the frame was due, which is sooner than 8000 after a late frame.
+TEST(FramePacing, LatenessCountsFromTheDueTime)
+{
+    EXPECT_DOUBLE_EQ(frameLate(frameUs, 0.0), 0.0);
+    EXPECT_DOUBLE_EQ(frameLate(8500.0, 0.0), 500.0);
+    EXPECT_DOUBLE_EQ(frameLate(7500.0, 500.0), 0.0);
+    EXPECT_DOUBLE_EQ(frameLate(frameUs, 500.0), 500.0);
+}
+
+// Both runs take 24000 us, three times the pace.
+TEST(FramePacing, LongWorkIsMadeUpInTheFramesAfterIt)
+{
+    EXPECT_EQ(playFrames({10000.0, 1000.0, 1000.0}),
+              (std::vector<double>{10000.0, 6000.0, 8000.0}));
+    // The second frame is due at 6000 but works until 7000; the third makes up the rest.
+    EXPECT_EQ(playFrames({10000.0, 7000.0, 7000.0}),
+              (std::vector<double>{10000.0, 7000.0, 7000.0}));
+}
+
+// A sleep that always wakes 300 us late costs 300 us once, not once a frame.
+TEST(FramePacing, LateWakingDoesNotAddUp)
+{
+    std::vector<double> expected(125, frameUs);
+    expected.front() = frameUs + 300.0;
+    EXPECT_EQ(playFrames(std::vector<double>(125, 1000.0), 300.0), expected);
+}
+
+// Only half a frame of a stall is made up; the frame after that is back at the full 8 ms.
+TEST(FramePacing, LongStallBringsNoBurst)
+{
+    EXPECT_DOUBLE_EQ(frameWait(0.0, frameLate(50000.0, 0.0)), frameUs - mostMadeUpUs);
+    EXPECT_EQ(playFrames({50000.0, 1000.0, 1000.0}),
+              (std::vector<double>{50000.0, frameUs - mostMadeUpUs, frameUs}));
 }
 
 }  // namespace
